The PCI report ignores the "bus-range" property of the tree's "pcie" node. It always takes the start of the ECAM window for bus 0 and reads as many buses as the window has room for, up to 256. When the range starts at another bus, the "pci.BB.DD.F" fields carry wrong bus numbers, and when it ends before the window does, buses that the host does not have are read. The fields should carry the bus numbers the tree gives, for buses in the range. Without the property nothing changes; with a malformed one, no PCI function is reported.

The report walks the ECAM window with one loop variable, `bus`, that runs from 0 up to `buses`. That variable serves two purposes: it is shifted by `bus_window_shift` to find a function's configuration space relative to `base`, and it is the bus number that belongs in the "pci.BB.DD.F" key. The two are equal only when the window starts with bus 0, and nothing in the loop checks that it does.

The generic ECAM host binding does not promise bus 0. The node may carry "bus-range", two cells holding the first and the last bus number, and the base address in "reg" then belongs to the first bus of that range. The offset into the window is therefore the bus number minus the first bus. The cause of the bug is that the position in the window and the bus number are treated as the same thing.

Take a node with a 16 MiB window and a "bus-range" of 0x10 to 0x1f, and a function at device 1, function 0 on the window's first bus. The loop finds it at `base` + 0x8000, which is the right address, but `bus` is 0 there, so the key comes out as "pci.00.01.0". With the range applied, the address is still `base` + 0x8000, and the key becomes "pci.10.01.0", which is the number the tree gives that bus.

The upper end matters as well. With the same 16 MiB window and a "bus-range" of 0 to 3, the loop runs over 16 buses and reads at offsets up to the bus at 0xf00000. The host only claims four buses, so the last bus that should be read is at offset 0x300000. What a read past that point returns depends on the board: probably all ones, which the `vendor_none` test discards, but the kernel should not depend on that.

I split the two meanings. The loop counts `index`, the position in the window, and derives `bus` as `range.first + index`. Only the address calculation switches to `index`; the name `bus` keeps its meaning as the bus number, so the code that reports a function needs no change. The alternative is to loop over real bus numbers and subtract the first one in the address, but then the loop's end would have to combine the window's size with an offset. Counting positions keeps `buses` a plain count, as it is today.

The number of buses becomes the smaller of what the window holds and what the range names. A window larger than its range is cut at the range's last bus. A window smaller than its range keeps its own limit, because the buses beyond it have no configuration space to read. For a range of 0 to 0xff over a 16 MiB window the count stays 16, so the loop never leaves the window.

Reading the property goes into a small helper, `read_bus_range`, because it has three outcomes. If the node has no "bus-range", the range is 0 to `buses_max - 1`, which leaves both the numbering and the count exactly as they are now. If the property is well formed, its two cells are read with `be32`, which reads a byte at a time and so suits a kernel that runs with the MMU off. If it is malformed, the helper returns false and the walk does not start. I count it as malformed when its length is not 8 bytes, when the first bus is higher than the last, or when the last bus is 256 or more.

For a malformed property I considered falling back to bus 0, but that would bring back the same fault: fields that look right and may carry wrong numbers. Reporting nothing makes the mistake in the tree show up as missing fields, and a window that reaches past 4 GiB is already met with a plain `return`. The bound on the last bus also guarantees that each bus number fits the two hex digits of "BB", and it keeps `range.last - range.first + 1` between 1 and 256.

I leave the 4 GiB check where it is, ahead of the range. It judges the window and not the part of it that is read, so a host whose window crosses the limit is still skipped even if its range would end below it. The comment at the top of the file states that rule, and it stays true. The comment does need to say what "bus-range" decides, since the meaning of "BB" now depends on it. The struct that holds the range has no initialiser, because this kernel avoids constructs that could call for memset or memcpy.

A test should pin down four trees: one without "bus-range", and one with a range that starts at 0 and matches the window, both of which must give the same fields as today; one whose range starts above 0, where only the "BB" part changes; and one whose range is shorter than the window, where no field names a bus past the last. A fifth tree with the two cells swapped should give no "pci." field at all. Existing checks probably use a range that starts at 0 and matches the window, but that still has to be checked against the trees the boards hand over.

@@ -2,7 +2,9 @@
 // present a field "pci.BB.DD.F" (bus, device, function in hex) whose value is its class word
 // (base class and sub-class) in the high half and its command register in the low half. Read
 // only when the tree's "pcie" node is an ECAM host whose window lies below 4 GiB (with the MMU
-// off the kernel reaches nothing above).
+// off the kernel reaches nothing above). The node's "bus-range" gives the number of the bus the
+// window starts with and of the last bus behind the host; without one the buses count from 0, and
+// with a malformed one nothing is reported.
 #include "kernel.h"
 
 namespace {
@@ -12,6 +14,8 @@
 constexpr uint32_t devices_per_bus = 32;
 constexpr uint32_t functions_per_device = 8;
 constexpr uint32_t buses_max = 256;
+// The "bus-range" property: two cells, the first and the last bus number.
+constexpr uint32_t bus_range_length = 8;
 
 // Configuration-space dwords: vendor and device ID; command and status; revision and class;
 // cache line size, latency timer, header type and BIST.
@@ -35,6 +39,30 @@
 		if (i >= length || value[i] != static_cast<uint8_t>(text[i]))
 			return false;
 	return i < length && value[i] == 0;
+}
+
+// The numbers of the buses behind the host, both ends included.
+struct bus_range {
+	uint32_t first, last;
+};
+
+// Reads the host's "bus-range" into out; a host without one may have every bus number. False
+// when the property is malformed: not two cells, the first bus above the last, or a bus number
+// that PCI does not have.
+bool read_bus_range(const device_tree &tree, bus_range *out)
+{
+	uint32_t length = 0;
+	const uint8_t *cells = tree.property("pcie", "bus-range", &length);
+	if (!cells) {
+		out->first = 0;
+		out->last = buses_max - 1;
+		return true;
+	}
+	if (length != bus_range_length)
+		return false;
+	out->first = be32(cells);
+	out->last = be32(cells + 4);
+	return out->first <= out->last && out->last < buses_max;
 }
 
 void report_function(report_line &line, uintptr_t function, uint32_t bus, uint32_t device,
@@ -74,11 +102,22 @@
 		buses = buses_max;
 	if (base + (uint64_t(buses) << bus_window_shift) > 1ull << 32)
 		return;
-	for (uint32_t bus = 0; bus < buses; ++bus) {
+	// No initialiser: the kernel has no memset for a zeroed object.
+	bus_range range;
+	if (!read_bus_range(tree, &range))
+		return;
+	// The window may have room for more buses than the range names, or for fewer: read only
+	// those that are in both.
+	const uint32_t buses_in_range = range.last - range.first + 1;
+	if (buses > buses_in_range)
+		buses = buses_in_range;
+	// The window starts with the range's first bus, so a bus's place in it is not its number.
+	for (uint32_t index = 0; index < buses; ++index) {
+		const uint32_t bus = range.first + index;
 		for (uint32_t device = 0; device < devices_per_bus; ++device) {
 			for (uint32_t number = 0; number < functions_per_device; ++number) {
 				const uintptr_t function = static_cast<uintptr_t>(base) +
-							   (bus << bus_window_shift | device << 15 |
+							   (index << bus_window_shift | device << 15 |
 							    number << 12);
 				if ((config_read(function, config_id) & 0xffff) == vendor_none) {
 					if (number == 0)
